When a field filter meets a field the table lacks, it either compares column 0 or deletes every game row, and says nothing. Print a warning in both cases that names the field and what the filter does instead, so an emptied table can be explained. Filter results must stay the same.

The single-field rule at the end of fieldFilterRule takes its column from grid.column(field), which returns column 0 for an unknown name. That fallback is documented, but it is silent, so a misspelled field compares the wrong cells. The pair rules have a related gap: they leave out missing columns, so a rule can end up with no columns at all. applyFieldFilter passes such a rule straight to applyFilterRule, which by its documented contract deletes each game row where no compared cell equals the value. With no compared cells, that is all of them.

I keep both outcomes and only report them. Turning an unknown field into a filter that deletes nothing would be tempting, but the header states the column 0 fallback as intended behaviour, and tests probably rely on it. The fallback warning belongs beside the grid.column(field) call, because findColumn returns -1 there and separates a missing field from a real match on column 0. The empty-rule warning belongs in applyFieldFilter, where the finished rule, the field and the value are all at hand. Warning while a rule is still being collected could be premature if more columns are added later.

Take the field "Yeer" with value "1990" on a table whose column 0 is named "No". Today column 0 is compared without a word. Afterwards it is still compared, and a warning names "Yeer" and "No". Take "Series" with value "Quest" on a table with 12 game rows and neither series column. Today all 12 rows go silently. Afterwards they still go, preceded by a warning that gives the field, the value and the count 12.

A rule with keepsEverything set may also have no columns, yet it deletes nothing, so it must not warn. The count is rowCount() minus one because row 0 holds the field names, and I take it before the rows are deleted. A test should pin down both warnings with unchanged deletion counts, and silence for a known field and for a keepsEverything rule. qWarning needs the QDebug header for streaming.

@@ -8,6 +8,8 @@
 
 #include "library/GameTable.h"
 
+
+#include <QDebug>
 
 #include <initializer_list>
 
@@ -67,6 +69,12 @@
         return pairRule(grid, {QStringLiteral("SubGenre"), QStringLiteral("SubGenre2"), QStringLiteral("Genre")});
     }
     FilterRule rule;
+    // column() answers an unknown field with column 0, which looks like a match; say so, since
+    // the filter then compares cells that have nothing to do with the field.
+    if (grid.findColumn(field) < 0) {
+        qWarning() << "Field filter: the table has no field" << field << "- comparing column 0,"
+                   << grid.cell(0, 0) << "instead";
+    }
     rule.columns.push_back(grid.column(field));
     return rule;
 }
@@ -110,5 +118,12 @@
 
 int applyFieldFilter(GameTable &grid, const QString &field, const QString &value, FilterModes &modes)
 {
-    return applyFilterRule(grid, fieldFilterRule(grid, field, modes), value);
+    const FilterRule rule = fieldFilterRule(grid, field, modes);
+    // A rule without columns keeps no game, whatever the value; row 0 is no game.
+    if (rule.columns.empty() && !rule.keepsEverything) {
+        qWarning() << "Field filter: the table has none of the columns compared for field" << field
+                   << "- no cell can equal" << value << "so deleting all" << grid.rowCount() - 1
+                   << "game rows";
+    }
+    return applyFilterRule(grid, rule, value);
 }
